The dashboard tests say that a typed query takes priority over the page, yet they compare the search's list only while the center is on "Pinned". They also never clear a query, so a page that failed to return after a search would go unnoticed.

Please check, on a page of each kind (the special lists, a tool group and a page with no group), that a search replaces the page's list, that a search without matches leaves it empty, and that clearing the query restores the list. The title should be checked after clearing too.

The rule under test has two halves: a typed query wins over the page, and without a query the page decides. For the list, the present checks cover the first half for a single page, and they leave the step from the first half back to the second untested. My aim is to pin down both directions, on enough pages that the promise in the test names is backed by cases.

The search test is called QueryListsTheRankedSearchWhateverThePage, but it starts with center->navigate("Pinned") and stays there. Its decoy is the pin on tools.plain, which shows that the pinned list does not leak into the search. That says nothing about "Enabled", "Locked tools", "Shortcuts" or a group page, each of which gets its entries from a different condition.

A concrete mistake makes the gap clear. Suppose the model looked at "Locked tools" before it looked at the query. On "Pinned", a search for "Snap" would still give studio.snap, and the present test would pass. A user who searched from "Locked tools" would get window.locked and tools.locked instead. A case that searches from that page expects studio.snap and fails at once.

The second gap is the way back. The test ends by setting the query to "?!" and expecting an empty list, and the title test sets its query once and compares once. Neither empties the query afterwards. The list and the title could therefore stay on the search, or the page could be lost while typing, and these checks would still be satisfied.

Most of the work goes into a parameterized suite, because the steps are the same for each page and only the starting state and the expected ids differ. A loop inside the existing test would be shorter, but state arranged for one page would carry over to the next, and a failure would not name its page. Separate cases each start with a fresh center, and the case name appears in the failure. This file already uses that form for titles and group pages.

Each case carries a small function that prepares the center. For "Pinned" it pins tools.plain, for "Enabled" it switches tools.on on, and for "Shortcuts" it assigns a chord to capture.grab. "Locked tools", "Utilities" and "Overview" need no preparation. I prefer this to one arrangement shared by all cases, since a chord or a pin that has nothing to do with the page would only make its expected list harder to justify.

The expected page lists leave studio.snap out on purpose. If the page's own list contained the tool being searched for, a wrong result could look partly right. This is why I take "Utilities" as the group page and not "Screen Capture", whose list already holds studio.snap next to capture.grab. "Overview" is the opposite situation: the page has no entries, so the search has to fill an empty page, and clearing has to empty it again.

Take "Enabled" as an example, with tools.on switched on. The page first gives tools.on. The query "Snap" gives studio.snap among the fake ids, "?!" gives an empty list, and the empty query gives tools.on again. The present checks never combine this page with a query, so none of the last three values is asserted today.

For "Pinned", the existing test gains one expectation at its end. The pin on tools.plain is still set when "?!" returns nothing, so emptying the query must bring back exactly tools.plain among the fake ids. This also strengthens the check before it: it proves that the pin was there to fall back on, and that the empty list came from the search and not from a lost pin.

The title test gets the same step. After the first comparison it empties the query and expects GetParam().page. With "Overview" and a single space as the query, the title is "Search results" first and "Overview" afterwards. In the cases whose query is already empty, the second comparison repeats the first, which does no harm and keeps the test free of a condition. I also add a special list and a group page under the query "grab", so the title is checked over those kinds of page as well.

Filtering by fake id needs care, because entries of real modules are dropped from the comparison. For the search I therefore also compare the full count with ToolSearch::ranked for the same text, as the existing test does. For "?!" I look at the unfiltered list. For a page whose expected list is empty, the whole result must be empty again after clearing, otherwise real entries could hide behind the filter.

A small helper beside resultsOn sets the query and returns the fake ids. It does not navigate, which matters here: calling navigate again after clearing would put the center on the page by hand and hide the very mistake I want to catch. Center keeps its page and its query as separate values, and its own title is documented as "Search results" while a query is typed and the page otherwise, so expecting the page back follows from the declared behaviour.

I leave one neighbouring question alone, namely what happens to a typed query when the user chooses another page. Whether navigate keeps or drops the query still has to be checked in Center, and it belongs in that class's tests. All new steps navigate first and type afterwards, the same order as the present checks, so they do not depend on the answer.

No program code has to change, and the existing expectations stay as they are. The opening comment should mention that clearing a query brings the page's list back, since that is now part of what the tests cover. The search test also gets a short comment that points to the new suite, so a reader who wonders why it uses only "Pinned" knows where the other pages are handled.

@@ -2,9 +2,9 @@
  * Checks which title and which entries DashboardModel gives for the center's current page and
  * search text. The fixture fills the center with fake tools, and a test changes the page, query,
  * pins, settings, permissions or shortcuts and then asks the model again. A typed query takes
- * priority over the page. Without one, the page name decides between the special lists and a tool
- * group. Real modules add entries of their own, so most comparisons first filter the results down
- * to the fake ids.
+ * priority over the page, whatever its kind, and clearing the query brings the page's list back.
+ * Without a query, the page name decides between the special lists and a tool group. Real modules
+ * add entries of their own, so most comparisons first filter the results down to the fake ids.
  */
 #include "shell/DashboardModel.h"
 
@@ -65,6 +65,14 @@
         center->navigate(page);
         return fakeIds(DashboardModel::results(*center));
     }
+
+    // Types the query over the page that is already open, or clears it when the text is empty. It
+    // does not navigate, so a page that got lost while typing is not put back by the test itself.
+    std::vector<std::string> resultsFor(const QString& query)
+    {
+        center->setQuery(query);
+        return fakeIds(DashboardModel::results(*center));
+    }
 };
 
 struct TitleCase {
@@ -87,6 +95,10 @@
     center->navigate(GetParam().page);
     center->setQuery(GetParam().query);
     EXPECT_EQ(DashboardModel::title(*center), GetParam().expected);
+
+    // Clearing the query shows the page's name again without another call to navigate.
+    center->setQuery("");
+    EXPECT_EQ(DashboardModel::title(*center), GetParam().page);
 }
 
 // A query of a single space still counts as typed, so the test for a query is whether it is empty,
@@ -96,11 +108,16 @@
                                            TitleCase{"group_page_without_query", "Mouse & Trackpad", "",
                                                      "Mouse & Trackpad"},
                                            TitleCase{"query_over_a_page", "Pinned", "grab", "Search results"},
+                                           TitleCase{"query_over_locked_tools", "Locked tools", "grab",
+                                                     "Search results"},
+                                           TitleCase{"query_over_a_group_page", "Utilities", "grab", "Search results"},
                                            TitleCase{"blank_query_still_searches", "Overview", " ", "Search results"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DashboardModelTest, QueryListsTheRankedSearchWhateverThePage)
 {
+    // Pinned is the one example here. DashboardModelQueryOverPage repeats the search on a page of
+    // each kind.
     center->navigate("Pinned");
     // The pinned tool is the decoy: if the page still mattered, tools.plain would show up among
     // the results.
@@ -116,6 +133,9 @@
     // still has a pin.
     center->setQuery("?!");
     EXPECT_THAT(DashboardModel::results(*center), IsEmpty());
+
+    // The pin was there all along and is listed again once the query is gone.
+    EXPECT_THAT(resultsFor(""), ElementsAre("tools.plain"));
 }
 
 TEST_F(DashboardModelTest, PinnedListsPinsInPinOrder)
@@ -199,4 +219,62 @@
                       GroupPageCase{"studio_page_is_no_group", "Workflows", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The Shortcuts page lists entries with a saved chord, and the fixture saves none.
+void giveGrabAChord(Center& center)
+{
+    EXPECT_TRUE(center.bindings().assign(Chord{5, Chord::command | Chord::option}, "capture.grab"));
+}
+
+struct QueryPageCase {
+    const char* name;
+    QString page;
+    // Gives the page something to list. It does nothing where the fixture alone is enough.
+    void (*arrange)(Center&);
+    // Holds fake ids only, and never studio.snap, the tool searched for, so that the page's list
+    // and the search cannot be mistaken for each other.
+    std::vector<std::string> listed;
+};
+
+void PrintTo(const QueryPageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DashboardModelQueryOverPage : public DashboardModelTest, public ::testing::WithParamInterface<QueryPageCase> {};
+
+TEST_P(DashboardModelQueryOverPage, ReplacesThePagesListUntilItIsCleared)
+{
+    GetParam().arrange(*center);
+    // Without this list the page would have nothing that could leak into the search.
+    ASSERT_EQ(resultsOn(GetParam().page), GetParam().listed);
+
+    EXPECT_THAT(resultsFor("Snap"), ElementsAre("studio.snap"));
+    // The full count shows that the page added no entry of a real module either.
+    EXPECT_EQ(DashboardModel::results(*center).size(), ToolSearch::ranked("Snap", center->features(), {}).size());
+
+    // A search without matches stays empty on this page too.
+    center->setQuery("?!");
+    EXPECT_THAT(DashboardModel::results(*center), IsEmpty());
+
+    EXPECT_EQ(resultsFor(""), GetParam().listed);
+    // As on the group pages, an empty filtered list could hide entries of the real modules.
+    if (GetParam().listed.empty())
+        EXPECT_THAT(DashboardModel::results(*center), IsEmpty());
+}
+
+// The four special lists, a tool group, and a page without a group. On the last one the search has
+// to fill a page that is empty by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, DashboardModelQueryOverPage,
+    ::testing::Values(QueryPageCase{"pinned", "Pinned", [](Center& c) { c.pin("tools.plain"); }, {"tools.plain"}},
+                      QueryPageCase{"enabled", "Enabled", [](Center&) { Pref::set("tools.on", true); }, {"tools.on"}},
+                      QueryPageCase{"locked_tools", "Locked tools", [](Center&) {}, {"window.locked", "tools.locked"}},
+                      QueryPageCase{"shortcuts", "Shortcuts", giveGrabAChord, {"capture.grab"}},
+                      QueryPageCase{"group",
+                                    "Utilities",
+                                    [](Center&) {},
+                                    {"tools.on", "tools.locked", "tools.plain"}},
+                      QueryPageCase{"no_group", "Overview", [](Center&) {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
